The period totals tests use only closed periods, because the helper that seeds a store cannot produce one that is still running. A running period is supposed to count up to its last tick, and that is the figure a user sees while checked in. A mistake there would go unnoticed. Please extend the totals tests to running periods: today, week, month and year clipping, days of 23 and 25 hours, total time, first start, deletion while running, check-out, and agreement between the all-projects figures and the single ones.

The tests seed their stores through AddPeriod, which builds a CDoneTask, sets its start and end, and optionally marks it deleted. It never touches the running flag, which CDoneTask initialises to 0. Every period made by this helper is therefore a closed one, and nothing that a totals case does with it exercises the running state.

That matters because CTaskTotals has a stated rule for this state: a running period counts up to its last tick. The rule can break in at least two believable ways. The totals could leave out a period because it is not finished, or they could extend it to the now they are given. Closed periods give the right figures in both situations, so the present cases cannot tell a correct implementation from either faulty one.

A concrete input shows the gap. Take a check-in at 23:30 on 4 May whose last tick is at 00:30 on 5 May, and ask at noon on 5 May. AddPeriod today stores it with the running flag at 0, so the 3600 s total says nothing about running periods. With the flag set, a total that skipped the period would give 0, and one that ran on to noon would give 45000, while the rule still demands 3600.

The smallest useful extension is a second optional flag on AddPeriod, next to deleted and also false by default. Calls that pass only a project and two times, or those plus the deleted flag, keep their meaning. The helper then calls SetRunningFlag(1) on the record. I considered calling Begin instead, but it also sets the start, which the helper has already done, so the flag setter says more plainly what differs.

A separate helper for running periods would also work, but the table of calendar cases needs to switch between the two states from a loop variable. With a flag this is one more argument; with two helpers each of the three calls in the loop body would need a branch. The calls that pass the new argument as a literal label it with a comment, as the deleted argument is already labelled, so two adjacent booleans stay readable.

For the table, I run each case twice, first with closed periods and then with running ones. The expected figure does not change between the rounds, because the span's end serves as the last tick in the second round. Adding a few running rows by hand would cover less and would need a new column in the case struct. Repeating the whole table brings the four period kinds and both zones along without any new expected value.

In the second round the other project's period and the deleted copy are running too. I want that, because the running flag must not override the other two conditions: a running period of another project still belongs elsewhere, and a deleted one still counts for nothing. Each round also gets its own trace text, so a failure says whether the closed or the running form of the case is wrong.

The test of days with 23 and 25 hours checks that a period overhanging the day by 100 s at both ends is clipped to the day's real width. I add the same overhang as a running period under a second project name in the same store. Its last tick lies after 23:59:59, so it must be clipped to c.hours * 3600 - 1 as well, which is 82799 s for the 23-hour day and 89999 s for the 25-hour one.

The unclipped total and the first start need their own check. At the end of that test the total stands at 4700 - 19990, or -15290. A running period from now - 300000 to now - 299400 adds 600 s, so the total becomes -14690 and the earliest start moves to now - 300000. Marking the same period deleted while it is still running must bring back -15290, and the earliest start must return to now - 100000.

Those checks look at a running period at one moment, whereas a real one grows. A dedicated test therefore keeps one period open and moves its end from tick to tick. It starts at 23:30 so that the ticks cross midnight, and it asks for the Today figure at noon of each day. With an end equal to the start all the figures are 0; at 23:45 the first day has 900 s and the second still has none.

The tick at 00:30 pins the boundary. Ranges are closed and end at 23:59:59, so the first day gets 1799 s and the second 1800 s, while the unclipped total is 3600 s. The one second of difference follows from the closed range, and it matches the 3599 s that the table already expects for a period from 23:00 to 01:00. At 02:00 the second day reaches 7200 s and the total 9000 s, and the first day stays at 1799 s.

At every tick the same test also reads the row that ComputeAllTotals returns, with the week starting on Monday. 4 May 2026 is a Monday, so the week holds the whole period and its figure must equal the total. This gives the all-projects walk absolute expected values, whereas a comparison with the single figures would still pass if both sides went wrong in the same way. Finally the period is closed with Finish at its last tick, and the figures must not move.

The randomised comparison still earns its place, because it mixes lengths, names and deleted flags. There I make one period in seven running, chosen from the loop index and not from another random draw, so the generator is used exactly as often as now. Several running periods in one store are probably unusual in practice, but the totals work period by period and a file could hold them, so agreement between the two routes should not depend on there being just one.

One state stays out on purpose: a period that has begun but has no tick yet and so still holds the initial end of 0. Whether the program ever stores such a record, or sets the end at check-in, still has to be checked, and I do not want to fix a figure for it by guesswork. The comment at the top should say that running periods are covered and that their end is the last tick, because the cases rest on that reading.

@@ -4,7 +4,9 @@
  * fixed by ScopedTimeZone, so one case table runs both in UTC and in a zone with daylight saving.
  * Each totals case seeds a store with AddPeriod and asks for one period kind at a given now and
  * week start. PeriodRange is checked directly for days of unusual length, and ComputeAllTotals is
- * compared row by row against the single-figure methods.
+ * compared row by row against the single-figure methods. A period still running counts from its
+ * start to its last tick, which is the end it holds, so the totals cases cover running periods as
+ * well as closed ones.
  */
 #include "core/data/Store.h"
 #include "core/platform/LocalTime.h"
@@ -37,14 +39,17 @@
 }
 
 // Start and end are narrowed to 32-bit seconds, so every time used here fits that range; a deleted
-// period is one the totals must skip.
+// period is one the totals must skip. For a running period the end is its last tick, and the
+// totals must count it that far and no further.
 void AddPeriod(CStore& store, const std::string& project, std::int64_t start, std::int64_t end,
-               bool deleted = false) {
+               bool deleted = false, bool running = false) {
     auto period = std::make_unique<CDoneTask>(project, "");
     period->SetStart(static_cast<std::int32_t>(start));
     period->SetEnd(static_cast<std::int32_t>(end));
     if (deleted)
         period->MarkDeleted();
+    if (running)
+        period->SetRunningFlag(1);
     store.AppendDoneTask(std::move(period));
 }
 
@@ -129,14 +134,20 @@
          Local(2026, 1, 1, 1), PeriodKind::YearToDate, 3600},
     };
     // Each case also adds the same span for another project and a deleted copy one second shorter;
-    // the expected values count only the live period.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CStore store;
-        AddPeriod(store, P, c.start, c.end);
-        AddPeriod(store, "Other", c.start, c.end); // another project's time never counts
-        AddPeriod(store, P, c.start + 1, c.end, /*deleted=*/true);
-        EXPECT_EQ(CTaskTotals(store, P).GetPeriodTime(c.kind, c.now, c.weekStart), c.expected);
+    // the expected values count only the live period. All three are closed in the first round and
+    // running in the second, with the span's end as their last tick, so both rounds expect the
+    // same figure.
+    for (const bool running : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(running ? "running" : "closed");
+            CStore store;
+            AddPeriod(store, P, c.start, c.end, /*deleted=*/false, running);
+            // Another project's time never counts.
+            AddPeriod(store, "Other", c.start, c.end, /*deleted=*/false, running);
+            AddPeriod(store, P, c.start + 1, c.end, /*deleted=*/true, running);
+            EXPECT_EQ(CTaskTotals(store, P).GetPeriodTime(c.kind, c.now, c.weekStart), c.expected);
+        }
     }
 }
 
@@ -170,6 +181,12 @@
         EXPECT_EQ(CTaskTotals(store, "P")
                       .GetPeriodTime(PeriodKind::Today, Local(2026, c.month, c.day, 12), 0),
                   c.hours * 3600 - 1);
+        // A running period whose last tick lies past the day's end is clipped in the same way.
+        AddPeriod(store, "Open", range->from - 100, range->to + 100, /*deleted=*/false,
+                  /*running=*/true);
+        EXPECT_EQ(CTaskTotals(store, "Open")
+                      .GetPeriodTime(PeriodKind::Today, Local(2026, c.month, c.day, 12), 0),
+                  c.hours * 3600 - 1);
     }
     // A week across the spring change is 7 calendar days of which one is short.
     const auto week = PeriodRange(PeriodKind::WeekToDate, Local(2026, 3, 10, 12), 0);
@@ -206,6 +223,62 @@
     AddPeriod(store, "Web", now - 10, now - 20000);
     // now - 10 to now - 20000 lasts -19990 s and is added as it is.
     EXPECT_EQ(web.GetTotalTime(), 4700 - 19990);
+
+    // A running period adds the 600 s up to its last tick and can be the earliest start; deleted
+    // while it runs, it adds nothing and both figures go back.
+    AddPeriod(store, "Web", now - 300000, now - 299400, /*deleted=*/false, /*running=*/true);
+    EXPECT_EQ(web.GetTotalTime(), 4700 - 19990 + 600);
+    EXPECT_EQ(web.GetFirstStart(now), now - 300000);
+    store.FindDoneTask(static_cast<std::int32_t>(now - 300000))->MarkDeleted();
+    EXPECT_EQ(web.GetTotalTime(), 4700 - 19990);
+    EXPECT_EQ(web.GetFirstStart(now), now - 100000);
+}
+
+TEST(PeriodTotals, RunningPeriodCountsUpToItsLastTick) {
+    ScopedTimeZone zone("UTC");
+    CStore store;
+    store.AppendTask(std::make_unique<CTask>("Web"));
+    // Checked in at 23:30 on Monday 4 May, so that the ticks cross midnight.
+    const std::int64_t start = Local(2026, 5, 4, 23, 30);
+    const std::int64_t firstNoon = Local(2026, 5, 4, 12);
+    const std::int64_t secondNoon = Local(2026, 5, 5, 12);
+    AddPeriod(store, "Web", start, start, /*deleted=*/false, /*running=*/true);
+    CDoneTask* open = store.FindDoneTask(static_cast<std::int32_t>(start));
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(open->IsRunning());
+
+    struct Tick {
+        std::int64_t at;
+        std::int64_t firstDay, secondDay, total;
+    };
+    // The first day stops at 23:59:59, hence 1799 s and not 1800 s once midnight has passed. The
+    // time between the last tick and the noon asked about never counts.
+    const Tick ticks[] = {
+        {start, 0, 0, 0},
+        {Local(2026, 5, 4, 23, 45), 900, 0, 900},
+        {Local(2026, 5, 5, 0, 30), 1799, 1800, 3600},
+        {Local(2026, 5, 5, 2), 1799, 7200, 9000},
+    };
+    const CTaskTotals web(store, "Web");
+    const auto check = [&](const Tick& t) {
+        EXPECT_EQ(web.GetPeriodTime(PeriodKind::Today, firstNoon, 1), t.firstDay);
+        EXPECT_EQ(web.GetPeriodTime(PeriodKind::Today, secondNoon, 1), t.secondDay);
+        EXPECT_EQ(web.GetTotalTime(), t.total);
+        const auto all = ComputeAllTotals(store, secondNoon, 1);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].today, t.secondDay);
+        EXPECT_EQ(all[0].week, t.total); // the Monday week holds both days
+        EXPECT_EQ(all[0].total, t.total);
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.total);
+        open->SetEnd(static_cast<std::int32_t>(t.at));
+        check(t);
+    }
+    // Checking out at the last tick closes the period and leaves the figures as they were.
+    open->Finish(static_cast<std::int32_t>(ticks[3].at));
+    EXPECT_FALSE(open->IsRunning());
+    check(ticks[3]);
 }
 
 TEST(PeriodTotals, AllTotalsInOneWalkMatchTheSingleFigures) {
@@ -222,7 +295,9 @@
         // Lengths run from -1000 to 18999 s, so some periods end before they start; about one in
         // ten is deleted, and "Gone" has no CTask of its own.
         const std::int64_t length = static_cast<std::int64_t>(random() % 20000) - 1000;
-        AddPeriod(store, names[random() % 4], start, start + length, random() % 10 == 0);
+        // One in seven is still running, whatever its length and deleted flag.
+        AddPeriod(store, names[random() % 4], start, start + length, random() % 10 == 0,
+                  /*running=*/i % 7 == 0);
     }
     for (unsigned weekStart : {0u, 1u, 6u}) {
         // Each row of the single pass must equal separate CTaskTotals queries for the same name,
